The mount tests check the kind, the sources and the problem of a reading, but not the type it carries. An image mount and a devpts mount both read as plain "other", so a lost or swapped type would go unnoticed. The function that gives only the source of a -v value has no check here either. Please have the tests tell those two types apart, confirm the type for bind, tmpfs and volume mounts, confirm that -v values carry none, and check the lone source, including drive letters where the engine reads Windows paths.

The tests compare one string per reading, built by `described`. That string is either the problem, or the name of the kind followed by the sources joined with a bar. A `MountRequest` carries one more field, `type`, which its header describes as the text written for `--mount` and as empty for `-v`. `described` never looks at that field, so whatever `read_mount_value` puts there has no influence on any comparison made through it.

The gap matters most for the kind `other`. A bind, a volume and a tmpfs each have a kind of their own, but `other` covers several types at once, and the header names image, devpts and glob among them. For such a mount the kind alone does not say what was asked for, and only `type` does. The expected string for `type=image,source=alpine,target=/i` is "other alpine", and the one for `type=devpts,target=/dev/pts` is just "other". If the reader dropped the type, or stored the wrong word, both rows would still pass.

I let `described` put the type in parentheses directly after the kind when the kind is `other`. The image row then expects "other(image) alpine" and the devpts row expects "other(devpts)". Both rows stay and become stricter, because the kind and the source are still compared along with the type. If the type were missing, the string would begin with "other()", which shows in the failure message what went wrong. A reading with a problem returns before this point, so the "problem: ..." strings are unaffected.

I could print the type for every kind instead, but that is the worse choice. A bind row would then say "bind" twice, and every expected string that names a kind would have to change for little gain. It would also force an answer for rows such as `source=cache,target=/c`, which give no type at all. The header does not say whether `type` then stays empty or takes the default, and a test should not settle that by accident. Limiting the addition to `other` keeps the remaining strings as they are.

The three kinds with their own names still deserve a check of the field, so a separate test, `TypeAsWritten`, compares `type` directly. It covers a plain bind, a bind whose type field stands in quotes, a tmpfs and a volume. The quoted one matters because `"type=bind"` arrives as a quoted CSV field, and the quotes must not end up in the stored word. The same test reads three `-v` values, `/etc:/e`, `refdata:/ref` and `/scratch`, and expects an empty type for each. They are of the forms host path, named volume and target without a source, so the rule is not tied to one of them.

I leave out a type written in capitals. "As written" suggests that `TYPE=BIND` keeps "BIND", but a reader that accepts any case may well store it in lower case, and the header's words do not fully decide it. That would need a look at the reader's code first. In this test, "as written" therefore covers lower-case types, where both interpretations give the same result.

The other unchecked part of the header is `mount_volume_source`, which returns the source of a `-v` value as a string and nothing else. The table for it takes an absolute path, a relative one and a named volume, with and without options. For `/etc:/e:ro,z` the expected result is "/etc". One row has the options `O,upperdir=/etc,workdir=/tmp/w`. This function has no way to report a problem, and the source in front of the target is still "./in", whatever follows. The last row is `/scratch`, which has no target, and there the header promises the whole text back.

Drive letters need care because the result depends on the engine. The existing check on `c:/etc:ro` expects "bind c:/etc" where Windows paths are read and "volume c" otherwise. The header of `mount_volume_source` says that a drive letter is kept with its path, but it does not mention an engine on Linux. I therefore check `C:\data:/data` and `c:/etc:ro` only when `platform::engine_is_local()` is false, and expect "C:\data" and "c:/etc" there. On Linux this pair of checks is skipped, which is better than asserting a result that I would only be guessing at.

Nothing outside the tests has to change, because the types, the functions and the platform query already exist in the included headers. The new tables use the same form as the one in `MountValuesAsCsv`, with the value streamed into each failure message, so a failing row names itself. The comment at the top of the tests says what they cover, so it now mentions the type and the lone source as well. The comment above `described` explains the form with parentheses, since the old wording would no longer be true for `other`.

@@ -1,6 +1,8 @@
 // Mount values read as the engines read them: -v's SOURCE:TARGET, and
 // --mount's CSV with its quotes, its keys in any case and the last of a
-// repeated source taken (every one is kept, so that each is judged).
+// repeated source taken (every one is kept, so that each is judged). The
+// type of a --mount value is handed on, and the source of a -v value can
+// be asked for alone.
 #include <gtest/gtest.h>
 
 #include "driver/mount_source.h"
@@ -18,10 +20,12 @@
   }
 }
 
-// "KIND SOURCE|SOURCE..." or "problem: ...".
+// "KIND SOURCE|SOURCE..." or "problem: ...". The kind "other" stands for
+// several types, so the type follows it: "other(image) SOURCE".
 std::string described(const MountRequest& m) {
   if (!m.problem.empty()) return "problem: " + m.problem;
   std::string out = kind_name(m.kind);
+  if (m.kind == MountRequest::Kind::other) out += "(" + m.type + ")";
   for (std::size_t i = 0; i < m.sources.size(); ++i) out += (i == 0 ? " " : "|") + m.sources[i];
   return out;
 }
@@ -55,6 +59,28 @@
   EXPECT_EQ(described(read_volume_value("c:/etc:ro")), windows_paths ? "bind c:/etc" : "volume c");
 }
 
+// The source by itself, whatever stands after the target.
+TEST(MountSource, VolumeSourceAlone) {
+  const struct {
+    const char* value;
+    const char* source;
+  } cases[] = {
+      {"/etc:/e", "/etc"},
+      {"/etc:/e:ro,z", "/etc"},
+      {"../x:/x", "../x"},
+      {"refdata:/ref", "refdata"},
+      {"./in:/in:O,upperdir=/etc,workdir=/tmp/w", "./in"},
+      // Without a target the whole text is given back.
+      {"/scratch", "/scratch"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mount_volume_source(c.value), c.source) << c.value;
+  // Drive letters are checked only for an engine that reads Windows paths.
+  if (!platform::engine_is_local()) {
+    EXPECT_EQ(mount_volume_source("C:\\data:/data"), "C:\\data");
+    EXPECT_EQ(mount_volume_source("c:/etc:ro"), "c:/etc");
+  }
+}
+
 TEST(MountSource, MountValuesAsCsv) {
   const struct {
     const char* value;
@@ -71,8 +97,8 @@
       {"type=volume,source=cache,target=/c", "volume cache"},
       {"source=cache,target=/c", "volume cache"},
       {"target=/c", "anonymous"},
-      {"type=image,source=alpine,target=/i", "other alpine"},
-      {"type=devpts,target=/dev/pts", "other"},
+      {"type=image,source=alpine,target=/i", "other(image) alpine"},
+      {"type=devpts,target=/dev/pts", "other(devpts)"},
       // What no engine reads, or reads in ways quayside can't tell apart.
       {"type=bind,src=/etc\",dst=/x", "problem: a quote stands inside a field"},
       {"type=bind,\"src=/etc", "problem: a quote is not closed"},
@@ -84,3 +110,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(described(read_mount_value(c.value)), c.read) << c.value;
 }
+
+TEST(MountSource, TypeAsWritten) {
+  const struct {
+    const char* value;
+    const char* type;
+  } cases[] = {
+      {"type=bind,source=/etc,target=/e", "bind"},
+      {"\"type=bind\",\"source=/a,b\",target=/x", "bind"},
+      {"type=tmpfs,target=/t,tmpfs-size=64m", "tmpfs"},
+      {"type=volume,source=cache,target=/c", "volume"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_mount_value(c.value).type, c.type) << c.value;
+  // A -v value names no type, whichever kind it is read as.
+  for (const char* value : {"/etc:/e", "refdata:/ref", "/scratch"}) {
+    EXPECT_EQ(read_volume_value(value).type, "") << value;
+  }
+}
